A clamped ScrollView only corrects the content's position while it is dragged or coasting. If the content shrinks, or is placed outside its limits, the view keeps showing a gap until someone drags, and that drag's jump back counts as drag movement and can cause a fling. Along enabled axes, larger content should return to its limits on the view's next update, without adding to the release velocity.

In Clamped mode the limits are applied to relative moves in one place, the axis lambda in MoveContent, and that function runs for drags and for coasting. OnUpdate starts by reading dt and does nothing about a position that has become invalid while the view rests. The limits depend on the sizes of the view and the content, so a list that loses rows can end up well outside them. The header describes Clamped as keeping the content covering the view, and a resting view breaks that promise.

There is a second problem in the lambda itself. It computes free as p + d, clamps the result, and reports the whole distance from the old p. Suppose the view is 100 wide, both pivots are 0, and the content shrinks from 300 to 150 while p is -200. The limits are now -50 and 0. A drag of -20 gives free = -220, next = -50 and a reported move of +150, although the pointer moved left. Drag sums that value and OnUpdate turns it into a velocity, so at a dt of 1/60 s the result is 9000 units per second to the right. Releasing after that update with inertia on flings the content the wrong way.

I therefore clamp p to the limits first and measure the move from there. In the same example p becomes -50, free is -70, next is -50 and the reported move is 0. A drag of +20 now goes from -50 to -30 and reports 20, where today it lands on -50 and reports 150. With that in place, OnUpdate can simply call MoveContent with a zero delta and ignore the result. Calling SetNormalizedPosition with the current normalized position looks tempting, but it is documented to stop any coasting, and it also ignores the horizontal and vertical switches. A separate correction in OnUpdate would duplicate the lambda's rules about enabled axes and missing boxes.

The call goes before the dt check, because the correction needs no elapsed time. Disabled axes return early, so a list that only scrolls horizontally keeps the vertical placement its scene gave it. Without a range, which includes Unrestricted mode, a zero delta changes nothing. Content no larger than the view still stays put, because the first clamp only runs when the limit at 0 is greater than the limit at 1. That check also guarantees that std::clamp gets its bounds in the right order. If something resizes the content later in the same frame, after this view's OnUpdate, the gap can still be drawn once before the next update closes it.

A test should shrink the content of a resting clamped view, step one frame and expect the position at the nearer limit. It should also resize and then drag before the next update, and check that velocity reflects only the movement made from the limit. Further cases should confirm that an Unrestricted view, a disabled axis and content that fits the view all keep their positions. Game code that deliberately parks larger content outside the limits of a clamped view will now see it brought back, which matches what the mode promises.

@@ -1,8 +1,10 @@
 /*
  * Moves a content object inside a view by drag, by normalized position and by coasting.
  * ScrollRange gives the content positions at both ends, and the clamped paths work between them.
- * Drags and coasting go through MoveContent, which reports how far the content really moved. Drag
- * sums those moves, OnUpdate turns each frame's sum into a velocity, and with inertia EndDrag
+ * Drags and coasting go through MoveContent, which first puts content found outside its limits
+ * back at the nearest one and then reports how far the content really moved from there. OnUpdate
+ * also calls it with no movement, so a resize does not leave a gap in a resting view. Drag sums
+ * the reported moves, OnUpdate turns each frame's sum into a velocity, and with inertia EndDrag
  * leaves that velocity for later updates to coast on. Drag and EndDrag do nothing unless BeginDrag
  * came first.
  */
@@ -88,14 +90,20 @@
         if (!enabled) {
             return 0.0f;
         }
+        if (!at0 || !at1) {
+            p = p + d;
+            return d;
+        }
+        // Content no larger than the view stays put.
+        const bool larger = *at0 > *at1;
+        if (larger) {
+            // A resize can leave the content outside its limits. Going back to the nearest one is
+            // not part of the move, so it is left out of the result and builds up no fling.
+            p = std::clamp(p, *at1, *at0);
+        }
         const float free = p + d;
-        if (!at0 || !at1) {
-            p = free;
-            return d;
-        }
-        // Content no larger than the view stays put. Otherwise, with limits -200 and 0, a move of
-        // -20 from -190 stops at -200 and returns -10.
-        const float next = *at0 > *at1 ? std::clamp(free, *at1, *at0) : p;
+        // With limits -200 and 0, a move of -20 from -190 stops at -200 and returns -10.
+        const float next = larger ? std::clamp(free, *at1, *at0) : p;
         if (next == free) {
             p = free;
             return d;  // exactly what was asked, so coasting can tell an edge from rounding
@@ -143,6 +151,9 @@
 }
 
 void ScrollView::OnUpdate() {
+    // No movement of its own: this only brings clamped content back to its limits after the view
+    // or the content was resized, or the content was placed outside them.
+    MoveContent({});
     const float dt = static_cast<float>(Time::DeltaTime());
     // Guards the division by dt below; drag movement gathered so far waits for the next update
     // with time in it.
